With "pace 1", frame deadlines are spaced by a refresh period rounded to whole microseconds. At rates such as 60 Hz or 144 Hz the true period is not a whole number of microseconds, so the rounding error adds up frame after frame. The deadlines slowly slide against the rate that was given, although they are meant to keep a cadence. Over a long run without late frames, the deadlines should stay within a microsecond of that rate. The reported period, the restart after a late frame, and rates with a whole period such as 50 Hz should behave as they do today.

The present code turns the refresh rate into a single integer, `period_us`, computed as 1000000000 divided by `refresh_mhz` and rounded to the nearest microsecond. `pace_drawn` then adds that integer to `next_us` after each frame. The rounding is harmless for one interval, but the sum is never corrected, so the same error goes into each deadline that follows. The comment there says that deadlines keep their cadence, yet the cadence they keep is that of the rounded period, not that of the rate.

The size of the error follows from the arithmetic. At 60000 mHz the true period is 16666 and two thirds microseconds, and the stored one is 16667, so the deadlines fall a third of a microsecond further behind with each frame. That is 20 microseconds per second, and a whole refresh period after roughly 14 minutes of unbroken cadence. At 144000 mHz the stored period is 6944 instead of 6944 and four ninths, so the deadlines run early and gain a whole period in under two minutes. A slide like this moves the drawing time slowly across the refresh cycle, which probably shows up now and then as a repeated or dropped frame.

I want the state to hold the period exactly. Because the rate is an integer in millihertz, 1000000000 divided by `refresh_mhz` has a whole quotient and an integer remainder. A time can therefore be kept as whole microseconds plus a fraction counted in units of 1/`refresh_mhz` of a microsecond. Adding a period means adding both parts and carrying one microsecond when the fraction reaches `refresh_mhz`. No error accumulates, and the hot path needs no division.

Floating point would be shorter to write, but the deadlines are absolute clock values, and their precision would then depend on how large the clock has grown. Storing the period in nanoseconds would only make the drift smaller, since a third of a nanosecond still accumulates. Another option is to count frames since the start of the cadence and compute each deadline from that count. That is exact too, but it needs a multiplication and a division per frame plus a stored origin that has to be reset. The remainder with a carry is simpler and fits the existing way of stepping from one deadline to the next.

The starting fraction matters. If a cadence started with fraction zero, deadlines would be rounded down, and the first interval at 60 Hz would be 16666 microseconds where it is 16667 today. I start the fraction at `refresh_mhz / 2` instead, which makes each deadline the exact time rounded to the nearest microsecond. The first interval is then the quotient of 1000000000 plus half the rate, which is the very expression that `period_us` uses now. This lets `pace_period_us` derive its result from the same stepping function and still return the same values, including for odd rates, where the half is truncated in both computations.

Take 60000 mHz, with the first frame drawn at 1000000 and the following frames drawn exactly on their deadlines. Today the deadlines are 1016667, 1033334 and 1050001, one microsecond late after three periods that should total 50000. With the fraction they are 1016667, 1033333 and 1050000. At 144000 mHz, nine periods should total 62500 microseconds. The present lines reach 62496 after nine steps, while the new stepping lands on 62500.

The restart rule stays as it is. If the stepped deadline is not later than `now`, the cadence begins again at `now` with a fresh starting fraction, and the next deadline is `now` plus the rounded period, just as today. The first frame goes through the same rule: `pace_start` sets the deadline to zero microseconds, so it is due at once, and a frame drawn at any realistic clock value restarts the cadence from its own time. Even a frame drawn at time zero gets the same next deadline as before, because the starting fraction is already in place.

While pacing is off, `refresh_mhz` in the state is zero, and the carry comparison would then succeed with nothing to carry. `pace_period_us` therefore has to return 0 explicitly when `active` is zero, since the header promises that value. `pace_drawn` already returns early in that state, so it never reaches the stepping function. The fraction cannot overflow either: both addends are below `refresh_mhz`, the documented range ends at 1000 Hz, and so their sum stays under two million. For the same reason one carry is always enough.

`pace_due` and `pace_wait_us` need only the whole microseconds, so they keep their comparisons and merely read the deadline from its new place. The device code takes its wait from `pace_wait_us`, and the main loop asks `pace_due` before drawing. Both keep the same interface and can at most see a deadline that lies closer to the true cadence. The limit of the approach is the rate itself: if a display reports a rounded rate, the deadlines follow that rounded rate faithfully.

A test should draw on successive deadlines at 60000 mHz and check that three periods total 50000 microseconds, and then do the same over thousands of frames to prove that nothing accumulates. A rate of 144000 mHz is a useful companion, because there the rounded period is too short rather than too long. The test should also pin a frame that comes a whole period late, whose next deadline must be its own time plus `pace_period_us()`. At 50000 mHz the remainder is zero, so the fraction never carries, and existing expectations of 20000 microsecond steps keep holding.

@@ -1,4 +1,6 @@
-// Frame deadlines of "pace 1".
+// Frame deadlines of "pace 1". Few refresh rates have a period of whole
+// microseconds (60 Hz: 16666 2/3), so the deadlines carry a fraction along;
+// a rounded period would let them slide against the refresh rate.
 #include "engine/frame_pace.h"
 
 #include "engine/debug_log.h"
@@ -14,12 +16,38 @@
 
 namespace {
 
+// Microseconds and a fraction of one, counted in 1/refresh_mhz: with this
+// unit the period of every rate in millihertz is exact.
+struct frame_time {
+  std::uint64_t us = 0;
+  std::uint32_t fraction = 0;  // below refresh_mhz
+};
+
 struct pace_state {
   std::int32_t active = 0;
-  std::uint64_t period_us = 0;
-  std::uint64_t next_us = 0;  // the next frame's deadline; 0: the first frame is due
+  std::uint32_t refresh_mhz = 0;
+  frame_time period;
+  frame_time next;  // the next frame's deadline; 0 us: the first frame is due
 };
 pace_state pace;
+
+// The start of a cadence at `now`. The half microsecond makes the whole
+// microseconds of the deadlines the nearest ones, not the ones below.
+frame_time cadence_from(std::uint64_t now) {
+  return {now, pace.refresh_mhz / 2};
+}
+
+// Only while pacing is on. Both fractions are below refresh_mhz, so there is
+// at most one microsecond to carry.
+frame_time one_period_after(frame_time time) {
+  time.us += pace.period.us;
+  time.fraction += pace.period.fraction;
+  if (time.fraction >= pace.refresh_mhz) {
+    time.fraction -= pace.refresh_mhz;
+    ++time.us;
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -50,7 +78,10 @@
     source = "rate unknown";
   }
   pace.active = 1;
-  pace.period_us = (1000000000ull + refresh_mhz / 2) / refresh_mhz;
+  pace.refresh_mhz = refresh_mhz;
+  pace.period.us = 1000000000u / refresh_mhz;
+  pace.period.fraction = 1000000000u % refresh_mhz;
+  pace.next = cadence_from(0);
   // (The log knows only %d and %s: the thousandths are three digits of their own.)
   const std::int32_t part = static_cast<std::int32_t>(refresh_mhz % 1000);
   const char digits[4] = {static_cast<char>('0' + part / 100),
@@ -69,22 +100,24 @@
 }
 
 std::uint64_t pace_period_us() {
-  return pace.period_us;
+  if (pace.active == 0) return 0;
+  // The first step of a cadence is the period to the nearest microsecond.
+  return one_period_after(cadence_from(0)).us;
 }
 
 bool pace_due(std::uint64_t now) {
-  return pace.active == 0 || now >= pace.next_us;
+  return pace.active == 0 || now >= pace.next.us;
 }
 
 void pace_drawn(std::uint64_t now) {
   if (pace.active == 0) return;
-  // Deadlines keep their cadence; a frame that came a whole period late
-  // starts it anew from its own time.
-  pace.next_us += pace.period_us;
-  if (pace.next_us <= now) pace.next_us = now + pace.period_us;
+  // Deadlines keep their cadence, fraction included; a frame that came a
+  // whole period late starts it anew from its own time.
+  pace.next = one_period_after(pace.next);
+  if (pace.next.us <= now) pace.next = one_period_after(cadence_from(now));
 }
 
 std::uint64_t pace_wait_us(std::uint64_t now) {
-  if (pace.active == 0 || now >= pace.next_us) return 0;
-  return pace.next_us - now;
+  if (pace.active == 0 || now >= pace.next.us) return 0;
+  return pace.next.us - now;
 }
